When a status text test fails, its message says too little. The length-limit check and the masked-code comparison in the loop over 16-bit codes do not say which code failed. Other messages give the code in decimal, although the codes are documented in hexadecimal, and omit the buffer size. A returned length far past the buffer is used as an index before it is reported. If a ring code is reused too early, nothing shows which registration took it. Failures should state these facts directly, and every existing check must stay.

The helper Text runs four checks on each LoadStatusText call, and all four stream the bare STATUS into the failure message. STATUS is a 16-bit unsigned integer, so it prints in decimal. The codes in client/api.h are written in hexadecimal, so whoever reads a failure has to convert the number before looking it up. The buffer size is missing too, although Text takes it as a parameter with a default of 200 and the outcome may depend on it.

The loop over the codes is worse off. Its first check streams the code, but the check against 199 and the comparison with the text of code & 0x3FFF stream nothing. If one code had a text of 205 bytes, that comparison against 199 would fail with the number 205 and no hint of the code, out of 65536 candidates. The loop is therefore the place where the code matters most.

There is also an ordering problem in Text. The buffer has size + 8 characters, and buffer[n] is evaluated before n is compared with size. Suppose LoadStatusText wrongly returned 300 for a size of 5. The string then has 13 characters, and buffer[300] reads outside it, which is undefined behaviour. The run could stop there, or compare a stray byte, before the check that names the real fault is reached.

I add a small function, CodeName, that formats a code as 0x and four hexadecimal digits with std::snprintf, which needs the cstdio header. With it, code 0x2FFF appears in a message as 0x2FFF, where the present lines print 12287. The alternative is a SCOPED_TRACE in Text or in the loop, but that would build its message on every pass, also when nothing fails. An operand streamed into an EXPECT_ macro is evaluated only when the check fails, so the loop formats no code name while all its checks pass.

In Text I put the guard comparison first, because it does not depend on n, and the length check second. If n is not below size, Text then returns an empty string without touching buffer[n]. For the example of 300 with a size of 5, the new lines report that 300 is not less than 5, together with the code and the size, and go no further. The NUL check and the strlen check are skipped only in that case, when the test has already failed, so no faulty result gets through. A caller that compares the returned text may report a second failure after it, which I accept. When n is below size, all four checks run and the same text comes back.

In the ring test I want the point of early reuse to be visible. The filler loop discards the codes that RegisterStatusText returns, so a ring that is too short shows up only afterwards, as a wrong text for the first code. I keep each returned code and expect it to differ from first. The message gives the registration number, i + 3, because the first text and the 500-character one come before the fillers. A ring of 128 codes, for example, would hand first out again at registration 129, which is the filler with i equal to 126, and the message would say 129.

That new expectation asks for nothing beyond what the test already relies on. The text of first must still be there after the 254 fillers, so none of them can have taken its code. The header says the same: a code is reused once 256 newer texts have been made. The last filler is registration 256, and the text called newest is the 257th, which must get first back. The range checks on first and the final comparison of again with first now also give their codes in hexadecimal.

What these tests pin down about the library otherwise stays the same, and the expected values are untouched. The messages themselves need no test of their own. It is still worth forcing a failure once by hand, for instance by temporarily lowering the 199 limit in the loop, to see that the output reads well.

@@ -2,6 +2,7 @@
 // that fits the buffer; the two top bits are ignored; texts made at run time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,16 +12,29 @@
 namespace client {
 namespace {
 
+// Writes a code in hexadecimal, as client/api.h does; the EXPECT_ macros print a STATUS in decimal.
+// Streamed into a check, it is called only when that check fails.
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%04X", code);
+  return name;
+}
+
 // The buffer holds 8 bytes more than the size passed on, filled with '#', so a write past the end
 // shows as a changed guard byte. The size must be at least 1: with 0 there is no room for the NUL
 // and the check n < size cannot hold.
 std::string Text(STATUS code, std::uint16_t size = 200) {
   std::string buffer(size + 8, '#');
   std::uint16_t n = LoadStatusText(0, code, buffer.data(), size);
-  EXPECT_EQ(buffer[n], '\0') << code;
-  EXPECT_EQ(std::strlen(buffer.c_str()), n) << code;
-  EXPECT_LT(n, size) << code;
-  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer, code " << code;
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#'))
+      << "written past the buffer, code " << CodeName(code) << ", size " << size;
+  EXPECT_LT(n, size) << "length too large, code " << CodeName(code) << ", size " << size;
+  // The check above has reported such a length; buffer[n] could read outside the string.
+  if (n >= size) return std::string();
+  EXPECT_EQ(buffer[n], '\0') << "no NUL at the length returned, code " << CodeName(code)
+                             << ", size " << size;
+  EXPECT_EQ(std::strlen(buffer.c_str()), n)
+      << "text and length differ, code " << CodeName(code) << ", size " << size;
   return buffer.substr(0, n);
 }
 
@@ -29,9 +43,10 @@
   // loop would not end.
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     std::string text = Text(static_cast<STATUS>(code));
-    EXPECT_FALSE(text.empty()) << code;
-    EXPECT_LE(text.size(), 199u);
-    EXPECT_EQ(text, Text(static_cast<STATUS>(code & 0x3FFF)));
+    EXPECT_FALSE(text.empty()) << "code " << CodeName(code);
+    EXPECT_LE(text.size(), 199u) << "code " << CodeName(code) << ", text: " << text;
+    EXPECT_EQ(text, Text(static_cast<STATUS>(code & 0x3FFF)))
+        << "code " << CodeName(code) << " against " << CodeName(code & 0x3FFF);
   }
 }
 
@@ -53,18 +68,23 @@
 
 TEST(StatusText, RegisteredTextsLiveInARing) {
   STATUS first = RegisterStatusText("Formula error at character 12: unknown function @Foo");
-  EXPECT_GE(first, kStatusDynamicFirst);
-  EXPECT_LE(first, kStatusDynamicLast);
+  EXPECT_GE(first, kStatusDynamicFirst) << "code " << CodeName(first);
+  EXPECT_LE(first, kStatusDynamicLast) << "code " << CodeName(first);
   EXPECT_EQ(Text(first), "Formula error at character 12: unknown function @Foo");
   EXPECT_EQ(Text(first | 0x8000), Text(first));
   EXPECT_EQ(Text(RegisterStatusText(std::string(500, 'x'))), std::string(199, 'x'));
   // The first text, the 500-character one and these 254 make 256 registrations, which is a full
   // ring, so the first text must still be there. One registration more or less here would move the
   // point at which its code is taken again.
-  for (int i = 0; i < 254; ++i) RegisterStatusText("filler " + std::to_string(i));
+  for (int i = 0; i < 254; ++i) {
+    STATUS filler = RegisterStatusText("filler " + std::to_string(i));
+    // Two registrations came before the fillers, so filler 0 is the third.
+    EXPECT_NE(filler, first) << "code " << CodeName(first) << " taken again by registration "
+                             << i + 3;
+  }
   EXPECT_EQ(Text(first), "Formula error at character 12: unknown function @Foo");
   STATUS again = RegisterStatusText("newest");  // the 257th takes the oldest code
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first) << "code " << CodeName(again) << " instead of " << CodeName(first);
   EXPECT_EQ(Text(first), "newest");
 }
 
